GET /api/instruments/{name}/jobs always returns the instrument's whole job list, so a client that wants just the measured jobs must fetch everything and sort it out itself. Let callers narrow the list with a `state` query parameter taking "stored", "measuring" or "measured". Any other value should be answered with a 400 that names the accepted ones. Without the parameter the answer stays as it is.

ListJobs takes the instrument and the response, but not the request. The route's lambda leaves its request parameter unnamed, so nothing in the query string can reach the handler. A call with `?state=measured` therefore gets the same answer as a call without it: each entry of `jobs.jobs` goes into the list. A misspelt state is ignored in the same way. The loop also calls Make for each job, which probably means one read of the record store per job, and a client that discards most of the entries pays for those reads too.

I parse the parameter in a small helper, StateFilter, that returns `std::optional<ApiError>` and fills an out-parameter, like the body checks this service already uses. It compares the text with JobStateName for kJobStored, kJobMeasuring and kJobMeasured, so the accepted words are the ones the list itself prints and there is no second table of names. The result is the numeric state in an optional, where an empty optional means no filter. I could compare the name of each job's state with the raw text instead, but then a typo would give an empty list with status 200, which looks like an instrument without such jobs. A 400 is clearer, and it goes out before ServeOn, so a bad value does not wait for the instrument's turn.

In the loop, the check comes before Make, so the make is looked up only for jobs that are listed. The driver is still asked for its whole job list through `on.Jobs()`, because Client's GetJobs takes no filter and Jobs also publishes what changed since the last list. The filter belongs in the answer, not in that call. The `instrument` and `jobs` fields keep their shape, and the order of the jobs stays the driver's.

Take an instrument with job "A" in state 2 and job "B" in state 0. Under the present lines, `?state=measured` returns both jobs. Under the new ones it returns only "A", and `?state=measuring` returns an empty `jobs` array with status 200, since no match is a valid answer. `?state=done` returns both jobs today and becomes a 400 bad_request whose message lists the three words. The comparison is exact, so "Measured" is refused as well. If the driver ever reported a state outside 0 to 2, that job would still appear in the unfiltered list but would match none of the filters.

The only other thing to adapt is the route, which now hands its request on to ListJobs; its viewer role stays, since this is still a read. A test should pin down that the list without the parameter contains jobs of different states, that each of the three words selects exactly its own jobs, that a filter without a match gives an empty array, and that an unknown word gives 400 even while the instrument is unreachable.

@@ -107,17 +107,38 @@
   });
 }
 
+// Reads the query parameter "state" of the job list; `state` stays empty when it is left out. The
+// accepted words are the names the list itself shows; any other is refused, since an empty list
+// would hide a typo.
+std::optional<ApiError> StateFilter(const httplib::Request& req,
+                                    std::optional<std::uint32_t>& state) {
+  if (!req.has_param("state")) return std::nullopt;
+  const std::string wanted = req.get_param_value("state");
+  for (const std::uint32_t known : {kJobStored, kJobMeasuring, kJobMeasured}) {
+    if (wanted == JobStateName(known)) {
+      state = known;
+      return std::nullopt;
+    }
+  }
+  return BadRequest("\"state\" must be \"stored\", \"measuring\" or \"measured\"");
+}
+
 // A store that cannot be borrowed is not an error here; `problem` is dropped and every make comes
 // out "".
-void ListJobs(Instrument& instrument, httplib::Response& res) {
+void ListJobs(Instrument& instrument, const httplib::Request& req, httplib::Response& res) {
+  std::optional<std::uint32_t> state;
+  if (const std::optional<ApiError> error = StateFilter(req, state)) return SendError(res, *error);
   ServeOn(instrument, res, [&](Instrument& on) {
     const JobsAnswer jobs = on.Jobs();
     if (!jobs.status.Ok()) return SendError(res, FromDriver(jobs.status, "the job list"));
     std::string problem;
     const StorePool::Lease store = on.Stores().Borrow(problem);
     nlohmann::json list = nlohmann::json::array();
-    for (const JobAdvancedInfo& job : jobs.jobs)
+    for (const JobAdvancedInfo& job : jobs.jobs) {
+      // Checked first, so the make is looked up only for the jobs that are listed.
+      if (state && job.state != *state) continue;
       list.push_back(JobJson(job, Make(store, job.name)));
+    }
     SendJson(res, 200, {{"instrument", on.Address().name}, {"jobs", list}});
   });
 }
@@ -292,10 +313,9 @@
   server.Post(one + "/connect", Guarded(lab, Role::kAdmin,
                                         with([](Instrument& i, const auto& req, auto& res,
                                                 const auto&) { Connect(i, req, res); })));
-  server.Get(
-      one + "/jobs",
-      Guarded(lab, Role::kViewer,
-              with([](Instrument& i, const auto&, auto& res, const auto&) { ListJobs(i, res); })));
+  server.Get(one + "/jobs", Guarded(lab, Role::kViewer,
+                                    with([](Instrument& i, const auto& req, auto& res,
+                                            const auto&) { ListJobs(i, req, res); })));
   server.Post(one + "/jobs", Guarded(lab, Role::kOperator,
                                      with([](Instrument& i, const auto& req, auto& res,
                                              const auto&) { AddJob(i, req, res); })));
